A hand-written note after a value, such as "Size"=dword:0000000a ; ten, makes the settings text unreadable: the whole text is rejected because of one remark. Please accept a comment that starts with a semicolon after a number or a quoted string, and read the value as if the comment were absent. Other trailing text must still be rejected. The comment need not survive the next save.

After the closing quote of a string value, the parser takes the rest of the line, trims it and returns false unless the result is empty. For a dword it passes everything after "dword:", trimmed, to ParseDword. Neither branch knows about comments, so a remark behind a value counts as part of the value or as garbage. Because the failure is a return from the parser rather than a skipped line, one such remark costs the user every setting in the text. The code that loads the settings file requires ParseSettingsText to succeed, so the load fails with it.

Both branches need the same thing: the text outside quotes, up to the first semicolon and without surrounding blanks. I put that in a small helper, BeforeComment, in the style of RightTrimmed, and call it from both. The string branch then checks that the result is empty, and the dword branch passes the result to ParseDword. Cutting the whole line at a semicolon before parsing would be shorter, but it would damage a string such as "x;y", where the semicolon is data. Calling the helper only after ReadQuoted has moved past the closing quote avoids that. Teaching ParseDword about comments would solve only half the problem and mix line syntax into number parsing.

Take "Size"=dword:0000000a ; ten. Today ParseDword receives "0000000a ; ten", which is 14 characters and not a plain hex number, so the parse should fail there. With the helper it receives "0000000a", and the integer is 10. Take "Font"="Serif" ; default. Today the rest after the quote trims to "; default", which is not empty, so the parser returns false. Afterwards the part before the semicolon is empty, and the text is Serif.

Trailing text without a semicolon is treated as before: "Serif" x leaves "x" and is rejected, and so is "Serif" x ; note, because the cut still leaves "x". A dword with only a comment behind the colon gives ParseDword an empty view, which it presumably refuses as it must for a missing number. No blank is required before the semicolon. I leave the hex branch alone, because SettingsValue documents raw as the data found after '=' and written back unchanged, and cutting it would break that promise. SettingsValue has no member for a comment, so a remark behind a number or string disappears at the next save. That is acceptable, since the value itself is preserved and the written layout does not change.

Tests should pin both examples, a comment directly against the digits or the closing quote, and a string that contains a semicolon inside its quotes with a comment after it. They should also check that "Serif" x ; note and dword: ; note are still rejected. A last case should parse a commented text, write it and parse it again, expecting equal values. The comment on the string branch says that any other trailing text is rejected, so it has to mention comments too.

@@ -110,6 +110,17 @@
     return true;
 }
 
+// The part of text before the ';' that starts a comment, without the blanks around it. Only for
+// text outside quotes, where a ';' cannot belong to the value. For example, "0000000a ; ten" gives
+// "0000000a", and " ; ten" gives an empty view. Hex-typed data is kept as written, so it is not
+// passed through here.
+QStringView BeforeComment(QStringView text) {
+    const qsizetype comment = text.indexOf(QChar(';'));
+    if (comment >= 0)
+        text = text.first(comment);
+    return text.trimmed();
+}
+
 // Only trailing blanks go; leading ones stay part of the text.
 QString RightTrimmed(QStringView text) {
     qsizetype end = text.size();
@@ -166,12 +177,15 @@
         const QString data = line.mid(pos + 1);
         if (data.startsWith('"')) {
             qsizetype at = 0;
-            // Blanks after the closing quote are allowed; any other trailing text is rejected.
-            if (!ReadQuoted(data, at, value.text) || !data.mid(at).trimmed().isEmpty())
+            // Blanks and a comment after the closing quote are allowed; any other trailing text is
+            // rejected. A ';' inside the quotes is already behind at, so it stays in the value.
+            if (!ReadQuoted(data, at, value.text) ||
+                !BeforeComment(QStringView(data).mid(at)).isEmpty())
                 return false;
             value.kind = SettingsValue::String;
         } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-            if (!ParseDword(QStringView(data).mid(6).trimmed(), value.integer))
+            // A comment may follow the digits. It is not stored, so a rewrite drops it.
+            if (!ParseDword(BeforeComment(QStringView(data).mid(6)), value.integer))
                 return false;
             value.kind = SettingsValue::Integer;
         } else if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
